The SQLite operation tests repeat themselves. The same long calls for an object's source, a column list and a plan are written out in full several times. Generated columns and foreign keys are checked one field at a time, so the expected answer has to be pieced together from many lines. The two foreign keys are not even checked on the same fields.

Make these tests short enough that the input and the expected answer stand out. Both foreign keys should be compared on name, tables and columns. Keep the existing checks as strict as they are today, and leave the SQLite operations themselves alone.

The repetition in these tests is of two kinds. The first is plumbing: `GetSource`, `CreateTableColumnDetailList` and `GetExplain` take a connection and at least one other argument that never varies within a test, and every call spells them all out. The second is checking: a generated column or a foreign key is taken apart field by field, with one expectation per field. I want to deal with both, because both hide the few values that matter.

The source test shows the first kind best. It calls `GetSource` four times, always with `Conn()` and always with an empty `QString()` as the last argument, which is the overload id and means nothing for a table, index or trigger. Only the name and the type differ between the calls. A fixture method `Source` that takes those two leaves calls such as `Source("ix_t", "INDEX")`, and the final check that no index named t exists becomes as easy to read as the others.

I make `Source` take `const char *` and convert with `QString::fromUtf8`, because `Run` in the same fixture already accepts its statements that way. It returns the text and checks nothing itself. The three kinds of expectation, `startsWith`, `contains` and `isEmpty`, therefore stay in the test, and a failure still points at the line that states it.

The generated-column test is the second kind. It loops over positions 0, 1, 2 and 5 to see that they are plain, then fetches columns 3 and 4 and asks each whether it is virtual and what its definition is. The real statement is simply that exactly columns 3 and 4 are generated, with these two definitions. I can say that in one comparison if the column list is turned into lines of position and definition, with the plain columns left out.

For table g, the present code reads `(A+B)  STORED` from column 3 and `(A || ',' || "B,X")` from column 4 in separate expectations. With `GeneratedColumns` the same list gives the two strings `3:(A+B)  STORED` and `4:(A || ',' || "B,X")`. If column 5 were wrongly marked, a third string starting with `5:` would appear and the comparison would fail, so the loop over the plain positions is still covered. The assertion that the count is six stays in front, because a missing last column would otherwise go unnoticed.

The `<Virtual column>` data type is not part of those lines. It is checked for column 3 today, and I keep it as its own expectation. Putting the type into every line would also demand it of column 4, which the test does not claim at present, and it would make the strings longer for little gain.

An alternative is a helper that takes a column and an expected definition and runs the two expectations itself. That would shorten the code too, but it would still need a separate loop for the plain columns, and its failures would be reported from inside the helper. Returning a `QStringList` and comparing it in the test avoids both, and a failed comparison shows the complete list at once.

The foreign-key test has the same shape with an extra flaw. For the key to q it checks the name, parent table, parent columns and own columns, but not the table that holds the key. For the key to p it checks the holding table but never the parent table. Nothing in the test explains that difference; it probably comes from writing each field out by hand.

I build one line per key from `FkName`, `FkTableName`, `FkColumns`, `PkTableName` and `PkColumns`. The first key becomes `t_fk0:t(c)->q(k)` and the second `t_fk1:t(a,b)->p(x,y)`. The two additional facts follow directly from the create statement: both keys are declared in t, and the second one references p. The order of the list also pins down that ids count from the last declared key. The delete and update rules stay as separate expectations on the second key, since only that key declares a rule.

The fake-connection tests repeat `CreateTableColumnDetailList(Conn(), QStringLiteral("t"))` three times. A small `Columns` method on the fixture covers that. I considered letting it take the create text as well, but the first case depends on no text having been supplied, so `CreateText` stays a separate step. The `columns` variable then serves only that first case and can be const.

For the text with a constraint in front, the present code asks column 0 whether it is plain, then column 1 whether it is virtual and whether its definition is `(A*2)`. The new comparison expects the single string `1:(A*2)`, which says all three things. For the text that breaks off, the test only looks at the definition of column 1, which is `(A*2` without its closing bracket. I leave that as a direct look at the definition, so this case claims no more about the cut-off text than it does now.

The plan test passes the same `select 1` and an `info` object that it never reads. An `Explain` method can hold both, because the rows come from `PlanRows` and the statement text is irrelevant. Each call then gets a fresh `TExplainInfo` instead of one shared by all of them, which makes no difference to what this test looks at.

The loop over broken row sets needs a nested `std::initializer_list` type written out in its range, and it reports both cases from the same `EXPECT_THROW` line. With `Explain` available, each case takes three short lines, so I write them separately. Rows `{ 2, 7 }` must raise because parent 7 was never introduced, and two rows `{ 2, 0 }` must raise because id 2 repeats. Each case still gets its own empty tree, so neither can fail on account of leftovers from the other, and a failure now identifies its case by line number.

What has to hold afterwards is that the same inputs are sent and that every earlier expectation is still made, directly or as part of a list. The create statements, the cut-off texts and the plan rows keep their wording and order. The new helpers use only calls that these tests already make or that the column list declares, apart from basic string formatting. One detail still has to be confirmed by compiling: `GeneratedColumns` takes a const list, so `Count` must be a const method, which it very probably is, as `GetColumnInfo` is one.

@@ -36,6 +36,12 @@
 
     TKqExConnection &Conn() { return *m_pConnection; }
     TDBVendorOp_SQLite &Op() { return *m_pVendorOp; }
+    // The source of an object by its bare name. Only procedures have overloads, so the overload id
+    // is always empty here.
+    QString Source(const char *sName, const char *sType)
+    {
+        return Op().GetSource(Conn(), QString::fromUtf8(sName), QString::fromUtf8(sType), QString());
+    }
     void Run(std::initializer_list<const char *> Statements)
     {
         for (const char *sSql : Statements)
@@ -56,6 +62,19 @@
     QStringList lines { sIndent + Node.Text() };
     for (const auto &child : Node.Children())
         lines << PlanLines(*child, sIndent + QStringLiteral("  "));
+    return lines;
+}
+
+// The generated columns of a list as "position:definition", in list order. Columns that are not
+// marked as virtual are left out, so comparing the result checks the plain ones as well.
+QStringList GeneratedColumns(const TColumnList &Columns)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < Columns.Count(); ++i) {
+        const auto info = Columns.GetColumnInfo(i);
+        if (info->IsVirtualColumn())
+            lines << QString::number(i) + u':' + info->VirtualColumnDef();
+    }
     return lines;
 }
 
@@ -80,17 +99,10 @@
           "c INTEGER GENERATED ALWAYS AS (a+b) STORED, d text as (a || ',' || \"b,x\"), e int check (e in (1, 2)))" });
     const std::unique_ptr<TColumnList> columns = Op().CreateTableColumnDetailList(Conn(), QStringLiteral("g"));
     ASSERT_EQ(columns->Count(), 6);
-    for (const int nPlain : { 0, 1, 2, 5 })
-        EXPECT_FALSE(columns->GetColumnInfo(nPlain)->IsVirtualColumn()) << nPlain;
-    const auto c = columns->GetColumnInfo(3);
-    EXPECT_TRUE(c->IsVirtualColumn());
-    EXPECT_EQ(c->DataType(), QStringLiteral("<Virtual column>"));
-    // The definition comes back in upper case, with the word after the brackets kept behind two
-    // blanks. For d, which has no such word, it ends at the bracket.
-    EXPECT_EQ(c->VirtualColumnDef(), QStringLiteral("(A+B)  STORED"));
-    const auto d = columns->GetColumnInfo(4);
-    EXPECT_TRUE(d->IsVirtualColumn());
-    EXPECT_EQ(d->VirtualColumnDef(), QStringLiteral("(A || ',' || \"B,X\")"));
+    // Only c and d are generated. The definition comes back in upper case, with the word after the
+    // brackets kept behind two blanks. For d, which has no such word, it ends at the bracket.
+    EXPECT_EQ(GeneratedColumns(*columns), QStringList({ "3:(A+B)  STORED", "4:(A || ',' || \"B,X\")" }));
+    EXPECT_EQ(columns->GetColumnInfo(3)->DataType(), QStringLiteral("<Virtual column>"));
 }
 
 // The column list carries the key's columns in key order, whether the key
@@ -137,19 +149,18 @@
     // entry with its columns joined by commas, which makes two entries in total.
     const std::unique_ptr<TFKList> keys = Op().CreateFkList(Conn(), QString(), QString());
     ASSERT_EQ(keys->Count(), 2);
-    // Ids count from the last declared key.
-    const auto toQ = keys->GetFkInfo(0);
-    // The name is built from the table that holds the key and the key's id. The clause "references
-    // q" names no column, so k has to be looked up as the primary key of q.
-    EXPECT_EQ(toQ->FkName, QStringLiteral("t_fk0"));
-    EXPECT_EQ(toQ->PkTableName, QStringLiteral("q"));
-    EXPECT_EQ(toQ->PkColumns, QStringLiteral("k"));
-    EXPECT_EQ(toQ->FkColumns, QStringLiteral("c"));
+    QStringList lines;
+    // One line per key: "name:table(columns)->parent(columns)".
+    for (qsizetype i = 0; i < keys->Count(); ++i) {
+        const auto info = keys->GetFkInfo(i);
+        lines << QStringLiteral("%1:%2(%3)->%4(%5)")
+                     .arg(info->FkName, info->FkTableName, info->FkColumns, info->PkTableName, info->PkColumns);
+    }
+    // Ids count from the last declared key, and the name is built from the table that holds the key
+    // and the key's id. The clause "references q" names no column, so k has to be looked up as the
+    // primary key of q.
+    EXPECT_EQ(lines, QStringList({ "t_fk0:t(c)->q(k)", "t_fk1:t(a,b)->p(x,y)" }));
     const auto toP = keys->GetFkInfo(1);
-    EXPECT_EQ(toP->FkName, QStringLiteral("t_fk1"));
-    EXPECT_EQ(toP->FkTableName, QStringLiteral("t"));
-    EXPECT_EQ(toP->PkColumns, QStringLiteral("x,y"));
-    EXPECT_EQ(toP->FkColumns, QStringLiteral("a,b"));
     EXPECT_EQ(toP->DeleteRule, QStringLiteral("CASCADE"));
     EXPECT_EQ(toP->UpdateRule, QStringLiteral("NO ACTION"));
 }
@@ -192,17 +203,15 @@
 {
     Run({ "create table t (a int, b int)", "create index ix_t on t (a)",
         "create trigger tr_t after insert on t begin update t set b = 1; end" });
-    const QString sTable = Op().GetSource(Conn(), QStringLiteral("t"), QStringLiteral("TABLE"), QString());
+    const QString sTable = Source("t", "TABLE");
     // The table was created with lower-case keywords; SQLite stores the start of the statement in
     // upper case.
     EXPECT_TRUE(sTable.startsWith(QLatin1String("CREATE TABLE t"))) << sTable.toStdString();
-    EXPECT_TRUE(Op().GetSource(Conn(), QStringLiteral("ix_t"), QStringLiteral("INDEX"), QString())
-                    .contains(QLatin1String("ix_t")));
-    EXPECT_TRUE(Op().GetSource(Conn(), QStringLiteral("tr_t"), QStringLiteral("TRIGGER"), QString())
-                    .contains(QLatin1String("tr_t")));
+    EXPECT_TRUE(Source("ix_t", "INDEX").contains(QLatin1String("ix_t")));
+    EXPECT_TRUE(Source("tr_t", "TRIGGER").contains(QLatin1String("tr_t")));
     // The type limits the search, so the table t must not be found when an index of that name is
     // asked for.
-    EXPECT_TRUE(Op().GetSource(Conn(), QStringLiteral("t"), QStringLiteral("INDEX"), QString()).isEmpty());
+    EXPECT_TRUE(Source("t", "INDEX").isEmpty());
 }
 
 TEST(SQLiteLiteralTest, ValuesUseSQLiteFunctions)
@@ -260,6 +269,18 @@
             result.Row({ nId, nParent, QStringLiteral("SCAN t") });
         Server().AnswerQuery(QStringLiteral("explain query plan"), result);
     }
+    // The columns of the table t, completed from the create text supplied last, if any.
+    std::unique_ptr<TColumnList> Columns()
+    {
+        return m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("t"));
+    }
+    // Fills the tree from the rows supplied last. The statement does not matter, since the answer
+    // never depends on it.
+    bool Explain(TExplainTree &Tree)
+    {
+        TExplainInfo info;
+        return m_VendorOp.GetExplain(Conn(), QStringLiteral("select 1"), Tree, info);
+    }
 
     // Has to be declared before m_Fake, which is given its address when it is built and is
     // destroyed first.
@@ -272,7 +293,7 @@
 TEST_F(SQLiteFakeTest, DriverListStaysWhenTheCreateTextIsMissingAndUnclosedTextIsReadToItsEnd)
 {
     // No create text has been supplied yet, so the driver's list has to come through unchanged.
-    auto columns = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("t"));
+    const auto columns = Columns();
     ASSERT_EQ(columns->Count(), 2);
     EXPECT_EQ(columns->GetColumnInfo(1)->DataType(), QStringLiteral("INT"));
 
@@ -282,34 +303,32 @@
                               "ALWAYS AS (a*2), extra int"));
     // The constraint in front must not be taken for a column, nor the comma inside the comment for
     // the end of one. The item extra has no counterpart among the driver's two columns.
-    columns = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("t"));
-    EXPECT_FALSE(columns->GetColumnInfo(0)->IsVirtualColumn());
-    EXPECT_TRUE(columns->GetColumnInfo(1)->IsVirtualColumn());
-    EXPECT_EQ(columns->GetColumnInfo(1)->VirtualColumnDef(), QStringLiteral("(A*2)"));
+    EXPECT_EQ(GeneratedColumns(*Columns()), QStringList({ "1:(A*2)" }));
 
     CreateText(QStringLiteral("CREATE TABLE t (a int, c int GENERATED ALWAYS AS (a*2"));
-    columns = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("t"));
     // With no closing bracket the expression runs to the end of the text instead of failing.
-    EXPECT_EQ(columns->GetColumnInfo(1)->VirtualColumnDef(), QStringLiteral("(A*2"));
+    EXPECT_EQ(Columns()->GetColumnInfo(1)->VirtualColumnDef(), QStringLiteral("(A*2"));
 }
 
 TEST_F(SQLiteFakeTest, PlanStepsMustNameAKnownParentOnce)
 {
     TExplainTree tree;
-    TExplainInfo info;
     PlanRows({ { 2, 0 }, { 5, 2 } });
-    ASSERT_TRUE(m_VendorOp.GetExplain(Conn(), QStringLiteral("select 1"), tree, info));
+    ASSERT_TRUE(Explain(tree));
     // Items are numbered in the order they were added, with the root as 0. The step with id 5 is
     // therefore item 2, and its parent, id 2, is item 1.
     EXPECT_EQ(tree.GetItem(2)->Text(), QStringLiteral("(5) SCAN t"));
     EXPECT_EQ(tree.GetItem(2)->Parent(), tree.GetItem(1));
-    // The first set names parent 7, which no row has introduced; the second uses id 2 twice. Both
-    // have to raise instead of giving a misplaced step.
-    for (const auto &rows : { std::initializer_list<std::pair<int, int>> { { 2, 7 } }, { { 2, 0 }, { 2, 0 } } }) {
-        TExplainTree broken;
-        PlanRows(rows);
-        EXPECT_THROW(m_VendorOp.GetExplain(Conn(), QStringLiteral("select 1"), broken, info), std::exception);
-    }
+
+    // Parent 7 was introduced by no row. This has to raise instead of giving a misplaced step.
+    TExplainTree orphaned;
+    PlanRows({ { 2, 7 } });
+    EXPECT_THROW(Explain(orphaned), std::exception);
+
+    // The same goes for id 2 when it is used twice.
+    TExplainTree repeated;
+    PlanRows({ { 2, 0 }, { 2, 0 } });
+    EXPECT_THROW(Explain(repeated), std::exception);
 }
 
 TEST_F(SQLiteFakeTest, FailedForeignKeyQueryFallsBackToTheDriverAndIsLogged)
